The mutated project file test always runs the same 300 rounds from one fixed seed, so it tries the same damaged files on each run, and a failed check in the loop does not say which round it belongs to. I want to choose the seed and the number of rounds from the environment, through CANTABEL_MUTATION_SEED and CANTABEL_MUTATION_ROUNDS. A failed check should name its round and the settings that rebuild that round's text alone. A mistyped setting must fail the test. With neither variable set, the rounds and the acceptance threshold stay as they are today.

`MutatedFilesNeverBreakTheProject` declares a `cantabel::test::Counter` and loops 300 times over copies of `original`, drawing its random edits from that generator. The `Counter` starts from the fixed state 12345, and the test never changes it. Every run therefore tries the same 300 damaged texts. That is good for a regression test, but it means that running the test longer or more often finds nothing new. Looking further today means changing the source and rebuilding.

The second weakness is the report. The comment above the test promises that a failing round comes back on the next run, which is true, but the loop attaches neither the round number nor the generator's state to a failure. The checks on the loaded project probably print only their own expression, so a bad pitch in round 217 would look the same as one in round 3. The first step of any investigation would be to add that output by hand.

Both needs have one answer, because the generator is small. `Counter` holds a single public `uint32_t` called `state`, and each draw depends on that value alone. The state just before a round's first draw is therefore a complete seed for the edits of that round. If the trace prints it, a developer can pass it back as the seed with a round count of 1 and get the same damaged text without replaying the rounds before it.

I considered printing only the original seed and the round number. That would also be reproducible, but repeating round 217 would mean running all the rounds before it, which is awkward under a debugger. Copying the failing file to another place is the other option. It needs a destination setting and some handling of failed copies, and the round's seed already rebuilds the text. A `SCOPED_TRACE` at the top of the loop body is enough, since googletest adds it to each failure raised while that body runs.

The rebuilt text is not quite the whole situation. One processor `p` serves all the rounds, on purpose, so that a mutated file is also loaded over the result of an earlier one. A single repeated round starts from a fresh processor. If it passes alone after failing in a long run, the cause lies in what an earlier load left behind, and the full run with its first seed is the one to repeat. The trace therefore promises the same text and not the same failure, and the round number tells how far the long run has to go.

Environment variables suit this better than a command-line flag, because a flag would need support in the test program's `main`, while these tests already set and restore variables through `ScopedEnv`. Two settings are enough. The seed's fallback is `c.state` itself, read before anything is drawn, so the value 12345 is not written down a second time. The fallback for the rounds is a local constant, `usualRounds`, which keeps the present 300.

Reading the values deserves some strictness. With `atoi`, the text "12x" would run as 12 and "abc" as 0, and the developer would believe that another seed had been tried. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole string. The text "4294967295" is accepted, while "4294967296" is out of range, and "-1", " 12" and the empty string do not parse. In those cases the function returns no value, and the test stops at an `ASSERT_TRUE` that names the variable and its valid range. An unset variable is the one case that yields the fallback.

The two settings differ in their lowest value. Zero is a valid seed, because the generator adds a constant at each step and leaves zero at once. Zero rounds would pass without testing anything, so the lowest count is 1. The function takes that bound as a parameter, and the loop counter and `accepted` become `uint32_t` to avoid comparisons between signed and unsigned values.

The closing check has to follow the number of rounds. At present it is `EXPECT_GT (accepted, 30)`, which guards against a run in which nearly all files are refused and the range checks hardly execute. Left alone, it would always fail for a single round, where `accepted` is at most 1, and it would mean little for 3000 rounds. I express it as a tenth of the rounds, which gives 30 for 300 and 300 for 3000. It applies only from the usual number upwards, because one repeated round may rightly be refused.

With neither variable set, the seed is 12345, the loop runs 300 times and the threshold is 30, so the same texts are tried and the same minimum holds. With `CANTABEL_MUTATION_ROUNDS=3000`, the first 300 rounds are those same ones and the remaining 2700 are new. With `CANTABEL_MUTATION_SEED=7`, the edits come from a different sequence from the first round on. Today both variables have no effect. A new seed may of course expose a real fault in the reader, which is the reason for having the setting.

The reading function needs a test of its own, since a mistake there would quietly weaken the longer runs. It should pin down the fallback for an unset variable, the lowest and highest accepted numbers, and the refusals: zero below a lowest value of 1, the empty text, a sign, trailing letters, a leading space and a number one past the largest. It should also show that zero passes when the lowest value is 0. I give it a variable name of its own, so it does not depend on settings that the developer has made for the mutation test.

Two comments need attention as well. The one above the mutation test says that the generator is seeded with a constant, which becomes true only of the default, so it has to describe the settings and the trace. The summary at the top of the file is where someone would look for a way to run more rounds, so both variable names belong there too.

@@ -4,7 +4,9 @@
  * write or alter a file in a private folder, load it and compare the project's XML text before and
  * after. The same bad texts also go through the host state and the recipes file, because those
  * readers must refuse them too. Outside tools check the saved format independently, and a thread
- * with lowered privileges makes folder permissions count even for root.
+ * with lowered privileges makes folder permissions count even for root. The environment can give
+ * the mutation test another seed (CANTABEL_MUTATION_SEED) and another number of rounds
+ * (CANTABEL_MUTATION_ROUNDS).
  */
 #include "ProjectFixtures.h"
 #include "TestSupport.h"
@@ -18,9 +20,12 @@
 #include "orchestration/OrchestrationFixtures.h"
 #include "orchestration/pipeline/GenerationHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -117,6 +122,23 @@
     return ran;
 }
 
+// Reads a whole number from the environment; the fallback stands in for a variable that is not set.
+// Text that is not a number from lowest to the largest uint32_t gives no value, so that a mistyped
+// setting can fail the test instead of running as something else.
+std::optional<uint32_t> settingFromEnvironment (const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* set = std::getenv (name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text (set);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 // Writes the text that dump_lists.py must print for the same project: parts, controllers, melody,
 // then imported parts. Order and spacing are part of the comparison, so a change here needs the
 // same change in the script. A note of pitch 60, velocity 100, start 0 and length 480 in part 3
@@ -509,8 +531,9 @@
 }
 
 // Applies one to four random edits per round and allows two outcomes: the file is refused, or it
-// yields a project that is within range and can be saved. The generator is seeded with a constant,
-// so a failing round comes back on the next run.
+// yields a project that is within range and can be saved. Unless the environment gives a seed, the
+// generator starts from a constant, so a failing round comes back on the next run. Each failure
+// names the settings that build its round's text again.
 TEST_F (ProjectFileTest, MutatedFilesNeverBreakTheProject)
 {
     CantabelProcessor source;
@@ -521,13 +544,23 @@
     const char* snippets[] = { "nan", "-1", "99999999999", "1e999",   "<a>",   "\"",      ":",    ";",
                                ",",   "\t", "=",           "</Part>", "&amp;", "base64:", "<!--", "2147483648" };
 
+    constexpr uint32_t usualRounds = 300;
     cantabel::test::Counter c;
+    const auto seed = settingFromEnvironment ("CANTABEL_MUTATION_SEED", c.state, 0);
+    ASSERT_TRUE (seed.has_value()) << "CANTABEL_MUTATION_SEED must be a number from 0 to 4294967295";
+    const auto rounds = settingFromEnvironment ("CANTABEL_MUTATION_ROUNDS", usualRounds, 1);
+    ASSERT_TRUE (rounds.has_value()) << "CANTABEL_MUTATION_ROUNDS must be a number from 1 to 4294967295";
+    c.state = *seed;
     // One processor serves all rounds, so the ranges must also hold when a file is loaded over an
     // earlier mutated one.
     CantabelProcessor p;
-    int accepted = 0;
-    for (int round = 0; round < 300; ++round)
-    {
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < *rounds; ++round)
+    {
+        // The state before a round's first draw is a seed for that round alone. The repeated round
+        // loads its text into a fresh processor, not over the earlier files.
+        SCOPED_TRACE ("round " + std::to_string (round) + ", same text with CANTABEL_MUTATION_SEED=" +
+                      std::to_string (c.state) + " CANTABEL_MUTATION_ROUNDS=1");
         auto text = original;
         for (int m = c.next (1, 4); m > 0; --m)
         {
@@ -573,9 +606,34 @@
         // And it saves again.
         ASSERT_FALSE (projectXmlText (writeProjectState (p)).isEmpty());
     }
-    // Requires at least 31 accepted files out of 300; with nearly all refused, the range checks
-    // above would hardly run.
-    EXPECT_GT (accepted, 30);
+    // Requires more than a tenth of the files to be accepted, so at least 31 out of 300; with
+    // nearly all refused, the range checks above would hardly run. A run shorter than usual, such
+    // as one repeated round, is too small a sample for this.
+    if (*rounds >= usualRounds)
+        EXPECT_GT (accepted, *rounds / 10) << "seed " << *seed;
+}
+
+// Uses a variable of its own, so the settings of the mutation test do not matter here.
+TEST_F (ProjectFileTest, MutationSettingsAreReadWholeOrRefused)
+{
+    const char* name = "CANTABEL_TEST_SETTING";
+    struct Case
+    {
+        const char* text; // nullptr leaves the variable unset
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        { nullptr, 300u },     { "1", 1u },           { "4294967295", 4294967295u }, { "4294967296", std::nullopt },
+        { "0", std::nullopt }, { "", std::nullopt },  { "-1", std::nullopt },        { "12x", std::nullopt },
+        { " 12", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const cantabel::test::ScopedEnv scoped (name, c.text);
+        EXPECT_EQ (settingFromEnvironment (name, 300, 1), c.expected) << (c.text != nullptr ? c.text : "unset");
+    }
+    const cantabel::test::ScopedEnv zero (name, "0");
+    EXPECT_EQ (settingFromEnvironment (name, 12345, 0), 0u);
 }
 
 // A 140 KB project naming 10 000 sections of 4096 bars (40 960 000 bars) as
